The walking test for the abort hook says that, when an operation stops at line 16, the window's lines above it hold their results and the rest are as before. But it accepts whatever an operation leaves beside or above the window, as long as the completed run does the same. The test should fail when the stopped or the completed run changes pixels outside the window, because the window is what an operation must respect.

The test compares two images: `im`, on which the operation is stopped at line 16, and `full`, on which the same operation has run to the end. It starts `want` from `*before` and then overwrites part of it with the values of `full`. The loops that do this run `y` from 0 to `im->wy() + 16` and `x` from 0 to `im->width()`. They start at the corner of the image rather than at the corner of the window, so the lines above the window and the columns on both sides of it also take their expected values from the completed run. The comment above the test promises that the rest is as before, but for those pixels the test only checks that both runs leave the same thing.

Take an image whose window begins at column 3 and line 2, and an operation that wrongly clears column 0 of each line it works on. Suppose pixel (0, 5) holds 40 at the start. Both runs leave 0 there, the present loops copy that 0 into `want`, and the comparison passes. With the copying limited to the window, `want` keeps 40 at (0, 5), `holds` finds 0 and the test fails. A pixel inside the window, say (3, 5), still gets its expected value from the completed run under both versions.

The completed run needs its own check. The present loop uses `full` only as the source of expected values and never compares it with `*before`. An operation that writes one line too many below its window would do so only at the end of the walk, which the run stopped at line 16 never reaches. So I compare `full` as well: inside the window it is its own reference, and everywhere else it must equal `*before`. This relies on both images starting with the same contents, which the present comparison already needs in order to use one run's results to judge the other.

Both comparisons need the same thing, the earlier values with a number of window lines replaced, so I put that in a small helper, `with_lines`, called once with the full window height and once with 16. The existing `with_window` in the test utilities starts from the image's present values, which at this point already include anything written by mistake, so it does not fit here. Narrowing the loop bounds in place would correct the stopped run but leave the completed run unchecked.

The loop covers source and destination, so an operation that writes both images is held to both windows, and an image that is not written must simply equal its earlier values. `holds` also checks the line padding, so the completed run gains that check too. I add a short text to each expectation to tell which run failed. The operations are expected to keep to their windows, so the stricter test should pass with the library as it stands.

@@ -153,9 +153,21 @@
         }
 }
 
+// The values `before` with the first `lines` lines of the image's window
+// taken from `done`; everything outside the window stays as in `before`.
+std::vector<double> with_lines(const Image& im, std::vector<double> before, const std::vector<double>& done,
+                               uint32_t lines) {
+    const uint32_t x0 = uint32_t(im.wx()), y0 = uint32_t(im.wy());
+    for (uint32_t y = y0; y < y0 + lines; ++y)
+        for (uint32_t x = x0; x < x0 + im.ww(); ++x)
+            for (uint32_t k = 0; k < im.pixies(); ++k) before[im.index(x, y, k)] = done[im.index(x, y, k)];
+    return before;
+}
+
 // Run to the end, the hook hears (0, 0) and then every eighth line; stopped
 // at line 16, the window's lines above it hold their results (in both
-// images: the exchange writes both) and the rest are as before.
+// images: the exchange writes both) and the rest are as before.  Neither
+// run changes anything outside the windows.
 TEST(FrameHook, ProgressAndStopWhileWalking) {
     for (const Op& op : every_operation()) {
         if (op.walk != Walk::lines) continue;
@@ -176,12 +188,11 @@
                 EXPECT_EQ(stop.calls, Calls(walk.begin(), walk.begin() + 4));
                 for (auto [im, full, before] : {std::tuple{&p.src, &ref.src, &src_before},
                                                 std::tuple{&p.dst, &ref.dst, &dst_before}}) {
-                    std::vector<double> want = *before;
+                    // Both pairs began with the same contents, so `before`
+                    // serves the completed run as well.
                     const std::vector<double> done = full->values();
-                    for (int32_t y = 0; y < im->wy() + 16; ++y)
-                        for (uint32_t x = 0; x < im->width(); ++x)
-                            for (uint32_t k = 0; k < im->pixies(); ++k) want[im->index(x, y, k)] = done[im->index(x, y, k)];
-                    EXPECT_TRUE(holds(*im, want));
+                    EXPECT_TRUE(holds(*full, with_lines(*full, *before, done, full->wh()))) << "run to the end";
+                    EXPECT_TRUE(holds(*im, with_lines(*im, *before, done, 16))) << "stopped at line 16";
                 }
             }
     }
